In the side-by-side import test, a refused case passes whenever our import fails, whatever the reason. A file that cannot be read at all therefore counts as a correct refusal. Refused cases should show that the refusal is for the line meant to be at fault, and that no hive of our copy changed. Please also cover a file whose fault comes after valid records.

For each case the loop computes `applied` from `ReadRegFile` and `ApplyRegFile`, then compares it with `!c.weRefuse`. For a refused case, that comparison accepts a false result from either call, whatever caused it. `fault` is printed when the comparison fails, but its contents are not checked. So the table says that a file is refused, while the test only proves that something went wrong. This point in the loop also does not compare the registry before and after the attempt, although a refusal is only useful if it leaves everything alone.

Two inputs show the gap. Suppose the file for "malformed data" could not be opened: `ReadRegFile` returns false, `applied` is false, and the present comparison passes. By the reader's contract, `fault.line` is 0 when the fault is not on one line, so comparing it with the expected 4 fails, as it should. The second input is "path starting with a backslash", whose bad key line names `HvSide\slash`, a different key from the case's own. If an import returned false but left that key behind, the present comparison would still pass. A later check probably looks for the case's own key, and it would miss this one too. Comparing dumps of the whole registry reports the leftover key.

I put the expected line in the table as `faultLine`, because it is a property of each case. Deriving it from the end of the body would be wrong: the backslash case has its fault on the first body line, with a valid value line after it. The header, the empty line and the case's key line come first, so the first body line is line 4, and the three existing refused cases all expect 4. The field defaults to 0, so the accepted cases stay as they are. I prefer the line number to the message text, since rewording a message should not break this test.

For the unchanged registry I use `WholeRegistry` and `DumpDifference`, which the undo test already relies on. They read the hive files themselves, so they cover keys that no case names, and a failure prints a bounded number of differing lines instead of two full dumps. The dump before the import has to be taken inside the loop, because earlier accepted cases legitimately change the same copy. Dumping a whole prefix is not free, so I do it only for refused cases.

The existing refused cases have their fault on the first body line, so only the case's key line could be applied before it. I therefore want one more case, with a valid value on line 4, a second key on line 5 and malformed data on line 6. An importer that applied records as it read them would leave both keys behind. I place it before "malformed data" so that the batch still ends with the same file, because the exit status of the Wine session may depend on the last command.

@@ -247,6 +247,9 @@
   bool version5;
   std::u16string body;  // after the header and the case's key line
   bool weRefuse;
+  // The line we refuse the file for. The header, the empty line and the
+  // case's key line come first, so the body starts on line 4.
+  int faultLine = 0;
 };
 
 const std::vector<SideBySideCase>& SideBySideCases() {
@@ -281,9 +284,14 @@
        u"[HKEY_CURRENT_USER\\Software\\HvSide\\deletions]\r\n\"v\"=\"1\"\r\n\"v\"=-\r\n@=\"x\"\r\n@=-\r\n",
        false},
       // Wine drops these lines (or more) without a word; we refuse the file.
-      {"escaped NUL", false, u"\"a\"=\"x\\0y\"\r\n", true},
-      {"path starting with a backslash", false, u"[HKEY_CURRENT_USER\\\\Software\\HvSide\\slash]\r\n\"a\"=\"1\"\r\n", true},
-      {"malformed data", false, u"\"a\"=foo\r\n", true},
+      {"escaped NUL", false, u"\"a\"=\"x\\0y\"\r\n", true, 4},
+      {"path starting with a backslash", false, u"[HKEY_CURRENT_USER\\\\Software\\HvSide\\slash]\r\n\"a\"=\"1\"\r\n", true,
+       4},
+      // Valid records first, one of them on a key outside the case's own.
+      {"late fault", false,
+       u"\"a\"=\"1\"\r\n[HKEY_CURRENT_USER\\Software\\HvSide\\late]\r\n\"b\"=foo\r\n",
+       true, 6},
+      {"malformed data", false, u"\"a\"=foo\r\n", true, 4},
   };
   return cases;
 }
@@ -309,8 +317,15 @@
 
     TRegFile parsed;
     TRegFileError fault;
+    const std::string before = c.weRefuse ? test::WholeRegistry(ours) : std::string();
     const bool applied = ReadRegFile(file, &parsed, &fault) && ApplyRegFile(parsed, file, *store, &fault);
     EXPECT_EQ(applied, !c.weRefuse) << c.name << ": " << fault.Text();
+    if (c.weRefuse) {
+      // Refused for the case's own fault (not because the file could not be
+      // read, say), and with no hive changed, in whatever key.
+      EXPECT_EQ(fault.line, c.faultLine) << c.name << ": " << fault.Text();
+      EXPECT_EQ(test::DumpDifference(before, test::WholeRegistry(ours)), "") << c.name;
+    }
   }
   // One Wine session for every file.
   const std::string batchFile = dir_->File("side.bat");
